When a wrapper node gets its parent while the GL view has no window, its platform view never appears, even once a window exists. Drawing a parented wrapper should put a view that has no superview into the GL view's window, including one taken out by hand.

In `setParent`, the platform view goes into the window through `window->addSubview(uiItem_)`, but that call only happens when `glWindow()` returns a window at that moment. If it returns null, the branch does nothing and nothing records that the view is still waiting. `visit` then calls `updateUIViewTransform` and `CCSprite::visit` on each draw. The transform is kept current, but the view it belongs to has no superview and stays off screen. The class is meant to keep the view in the GL view's window for as long as the node has a parent, so a scene built before the GL view is attached breaks that promise.

I want `visit` to complete the missing step, because it runs again after the window turns up and needs no notification from the director or the GL view. Retrying from the property setters would not be enough, since a node that is placed once may never have a setter called again. The attachment goes before `updateUIViewTransform`, so the view has its superview and a current transform in the same draw.

The condition has to be narrow. Without a parent, the view must stay out of the window, so `parent()` is checked. A view that already has a superview is left alone, because calling `addSubview` on every frame could disturb the order of the window's subviews. One visible consequence is that a view removed by hand while its node keeps its parent comes back at the next draw; callers who want it gone can hide or remove the node. It still has to be checked that no draw runs while the window is iterating over its subviews, since `addSubview` would change that list.

Take a wrapper that is parented while `glWindow()` is null, after which the GL view joins a window and the node is drawn. Today `uiItem()->superview()` is null before the draw and still null after it. With the new check it is null before the draw and equals the window after it. If the window already exists when the parent is set, `setParent` attaches the view and the check in `visit` is false. A test should pin down the late window, a draw that happens while there is still no window, and a parentless wrapper whose view stays unattached when `visit` is called.

@@ -3,6 +3,7 @@
  * CCSprite and then brings the view up to date. The setters for place, turn, scale, anchor and
  * size end in updateUIViewTransform, which rebuilds the whole transform from the node's current
  * state. visit repeats this when the node is drawn, since an ancestor's move calls no setter here.
+ * It also puts the view into the window if there was none yet when the parent was set.
  * With no view held, the node behaves as a plain sprite.
  */
 #include "screens/CCUIViewWrapper.h"
@@ -40,6 +41,7 @@
     if (!parent) {
         if (uiItem_) uiItem_->removeFromSuperview();
     } else if (uiItem_) {
+        // With no window yet, visit adds the view once there is one.
         if (pf::Window* window = glWindow()) window->addSubview(uiItem_);
     }
     // The parent must be set before the transform is computed, because nodeToWorldTransform walks
@@ -113,7 +115,13 @@
     uiItem_->setTransform(CGAffineTransformConcat(CGAffineTransformConcat(toNode, world), toWindow));
 }
 
+// The parent may have been set while the GL view had no window, which leaves the view without a
+// superview. A view that has one is not added again, so the order of the window's subviews does not
+// change from frame to frame.
 void CCUIViewWrapper::visit() {
+    if (uiItem_ && parent() && !uiItem_->superview()) {
+        if (pf::Window* window = glWindow()) window->addSubview(uiItem_);
+    }
     updateUIViewTransform();
     CCSprite::visit();
 }
